DrawFolder draws two separate things, a folder and the lens lying on it. It takes an on/off switch for the lens, yet both the splash picture and the icon pass true, so the branch without a lens is dead weight. The lens's scale and rim colour also sit in the folder's parameter list, which makes the calls hard to read. Please separate the two drawings, so that each takes only the arguments it uses and the unused switch goes away. The splash and the icons must look exactly as they do now.

DrawFolder has five parameters, and three of them, withLens, lensScale and rim, matter only to the block that starts with if (withLens). The folder itself needs just the painter and the box. A reader who wants to change the lens has to find it at the end of a function named after something else, and a reader who wants to change the folder has to carry three parameters that do not affect it.

The switch is also never used as a switch. The splash call passes true, 0.95 and kNavy, while the icon call passes true, 1.15 and a light colour. Neither relies on the false case, so the condition only adds a level of indentation. A bare true in the middle of an argument list also tells the reader nothing about what it turns on.

The smallest remedy would be to delete withLens and let DrawFolder always draw the lens. That removes the dead branch, but the function would still do two jobs, and lensScale and rim would still belong to only one of them. I prefer to give the lens its own function, DrawLens, and to leave DrawFolder with p and box. A folder without a lens then remains possible by simply not calling DrawLens, so nothing the switch offered is lost.

The next question is what DrawLens should take. Passing a centre and a radius would make it independent of the folder, but then both callers would have to repeat the 0.78 placement and the 0.17 radius factor, which exchanges one awkwardness for a duplication. Instead, it takes the same box as DrawFolder and keeps those fractions inside. Each caller names its box once as folder and hands it to both functions, so the lens cannot drift away from the folder because two sets of numbers disagree.

The splash gives a concrete check. Its box is 140 wide and 120 high with its top-left at 318, 74. Under the present code lr is 140 * 0.17 * 0.95, which is 22.61, and the centre c is 318 + 109.2 and 74 + 93.6, so 427.2, 167.6. DrawLens computes the same products from box.width(), box.height(), box.left() and box.top() with scale 0.95, and it arrives at the same radius and the same centre. I keep the order of the multiplications as well, so that even the floating-point rounding does not change.

The icon works the same way with different inputs. For s equal to 256 the box is 158.72 wide, and the radius is 158.72 * 0.17 * 1.15, or about 31.03, both before and after. The light rim colour goes straight through to DrawLens. The comment explaining why the icon's lens is larger and lighter moves next to that call, because it describes the lens and not the folder.

The part that needs care is painter state. Today the lens is drawn before p.restore(), so it starts with whatever pen, brush and render hints the folder has left behind. Once it is a separate function, it starts with the caller's state instead. The lens sets its own pen before the handle, and drawLine uses only the pen, so the brush in force at that moment has no effect. The glass then sets both brush and pen, and the glint sets its own pen and clears the brush. No inherited pen or brush therefore shows in the result.

Render hints are different, because the lens block never sets any. It relies on antialiasing having been turned on earlier, probably by DrawFolder itself and perhaps by the callers too. I do not want DrawLens to depend on that, so it sets QPainter::Antialiasing after its own p.save(). It ends with p.restore(), so it gives the painter back unchanged, which is the same promise that the comment in DrawFolder makes.

Order matters too. The lens rests on the folder's front, so it has to be painted second, and until now that order was fixed inside one function. With two functions the callers become responsible for it. Both call DrawFolder first and DrawLens directly afterwards, and the comment above DrawLens says that it is to be drawn after the folder. I consider that an acceptable cost, since there are two call sites and each is only a few lines long.

Some comments have to follow the code. The description above DrawFolder mentions the lens resting on its front, which would become false, so that part moves to DrawLens. The motif comment in the splash speaks of a soft shadow and then the folder, and it should mention the lens now that the lens is drawn by a separate step. The comment about the radius refers to lensScale, and because the parameter is simply called scale inside DrawLens, that wording changes with it. The number it gives, about 22.6 units on the splash, stays correct.

Any other caller of DrawFolder would still be passing five arguments and would fail to compile, so a forgotten call cannot slip through silently. I expect these two to be the only ones. The painter, the box type and the drawing calls are all ones the code already uses, so no new include is needed.

What a test should pin down is that the pictures are identical. The most direct check renders the splash at both densities and the icon at several sizes before and after the change, on the same machine, and compares the images pixel for pixel. A small icon size is worth including, because there a lost antialiasing hint would show most clearly around the rim and the handle. A second useful check is to call DrawLens on a painter with an unusual pen and brush set, and to confirm that both are still in place afterwards.

@@ -24,9 +24,8 @@
 const QColor kAmber(0xf0, 0xa8, 0x30);
 const QColor kAmberDark(0xc9, 0x82, 0x16);
 
-// An open, empty folder in a box of the given size at origin, with a lens
-// resting on its front.
-void DrawFolder(QPainter& p, QRectF box, bool withLens, qreal lensScale, const QColor& rim)
+// An open, empty folder filling the given box.
+void DrawFolder(QPainter& p, QRectF box)
 {
     // Every point below is a fraction of the box's width or height measured from its top-left, so
     // the same folder draws at any size. save and restore hand the caller's painter back
@@ -89,34 +88,41 @@
     p.setPen(QPen(QColor(255, 255, 255, 150), qMax<qreal>(1.0, w * 0.012), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x + w * 0.12, y + h * 0.425), QPointF(x + w * 0.99, y + h * 0.425));
 
-    if (withLens) {
-        // The lens radius is 17% of the box width times lensScale: about 22.6 units on the splash,
-        // with a rim (ring) 28% of that.
-        const qreal lr = w * 0.17 * lensScale;
-        const QPointF c(x + w * 0.78, y + h * 0.78);
-        const qreal ring = lr * 0.28;
-        // Handle.
-        p.setPen(QPen(rim, ring * 1.15, Qt::SolidLine, Qt::RoundCap));
-        // This is a unit vector pointing down and right at 45 degrees. The handle runs from just
-        // outside the rim to 2.1 radii from the centre.
-        const QPointF dir(0.7071, 0.7071);
-        p.drawLine(c + dir * (lr + ring * 0.3), c + dir * (lr * 2.1));
-        // Glass.
-        QRadialGradient glass(c - QPointF(lr * 0.3, lr * 0.3), lr * 1.2);
-        // The gradient's centre sits up and left of the lens centre, so the glass is brightest
-        // there.
-        glass.setColorAt(0, QColor(255, 255, 255, 235));
-        glass.setColorAt(1, QColor(0xd8, 0xea, 0xf7, 220));
-        p.setBrush(glass);
-        p.setPen(QPen(rim, ring));
-        p.drawEllipse(c, lr, lr);
-        // Glint.
-        p.setPen(QPen(QColor(255, 255, 255, 230), ring * 0.45, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree. The glint arc starts at 100 degrees and spans 60,
-        // counterclockwise from three o'clock, which puts it on the upper left of the glass.
-        p.drawArc(QRectF(c.x() - lr * 0.6, c.y() - lr * 0.6, lr * 1.2, lr * 1.2), 100 * 16, 60 * 16);
-    }
+    p.restore();
+}
+
+// A lens resting on the front of the folder that fills the given box; draw it
+// after the folder.
+void DrawLens(QPainter& p, QRectF box, qreal scale, const QColor& rim)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The lens radius is 17% of the box width times scale: about 22.6 units on the splash, with a
+    // rim (ring) 28% of that.
+    const qreal lr = box.width() * 0.17 * scale;
+    const QPointF c(box.left() + box.width() * 0.78, box.top() + box.height() * 0.78);
+    const qreal ring = lr * 0.28;
+    // Handle.
+    p.setPen(QPen(rim, ring * 1.15, Qt::SolidLine, Qt::RoundCap));
+    // This is a unit vector pointing down and right at 45 degrees. The handle runs from just
+    // outside the rim to 2.1 radii from the centre.
+    const QPointF dir(0.7071, 0.7071);
+    p.drawLine(c + dir * (lr + ring * 0.3), c + dir * (lr * 2.1));
+    // Glass.
+    QRadialGradient glass(c - QPointF(lr * 0.3, lr * 0.3), lr * 1.2);
+    // The gradient's centre sits up and left of the lens centre, so the glass is brightest
+    // there.
+    glass.setColorAt(0, QColor(255, 255, 255, 235));
+    glass.setColorAt(1, QColor(0xd8, 0xea, 0xf7, 220));
+    p.setBrush(glass);
+    p.setPen(QPen(rim, ring));
+    p.drawEllipse(c, lr, lr);
+    // Glint.
+    p.setPen(QPen(QColor(255, 255, 255, 230), ring * 0.45, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree. The glint arc starts at 100 degrees and spans 60,
+    // counterclockwise from three o'clock, which puts it on the upper left of the glass.
+    p.drawArc(QRectF(c.x() - lr * 0.6, c.y() - lr * 0.6, lr * 1.2, lr * 1.2), 100 * 16, 60 * 16);
     p.restore();
 }
 
@@ -147,7 +153,7 @@
     p.setBrush(QColor(0x45, 0x7b, 0x9d, 22));
     p.drawEllipse(QPointF(440, 40), 70, 70);
 
-    // Motif: a soft shadow, then the folder.
+    // Motif: a soft shadow, then the folder, then the lens on its front.
     QRadialGradient shadow(QPointF(388, 204), 95);
     shadow.setColorAt(0, QColor(0x1d, 0x35, 0x57, 60));
     shadow.setColorAt(1, QColor(0x1d, 0x35, 0x57, 0));
@@ -160,7 +166,9 @@
     p.drawEllipse(QPointF(0, 0), 95, 95);
     p.restore();
     // The box spans x 318 to 458 and y 74 to 194. The front panel's overhang reaches about x 461.
-    DrawFolder(p, QRectF(318, 74, 140, 120), true, 0.95, kNavy);
+    const QRectF folder(318, 74, 140, 120);
+    DrawFolder(p, folder);
+    DrawLens(p, folder, 0.95, kNavy);
 
     // Name and tagline.
     QFont title(QStringLiteral("Liberation Sans"));
@@ -211,9 +219,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(tile, s * 0.2, s * 0.2);
+    const QRectF folder(s * 0.16, s * 0.20, s * 0.62, s * 0.56);
+    DrawFolder(p, folder);
     // The lens is drawn larger than on the splash, with a light rim so it shows against the dark
     // tile.
-    DrawFolder(p, QRectF(s * 0.16, s * 0.20, s * 0.62, s * 0.56), true, 1.15, QColor(0xf4, 0xf8, 0xfc));
+    DrawLens(p, folder, 1.15, QColor(0xf4, 0xf8, 0xfc));
     p.end();
     return image;
 }
